The in-place editor shows only the beginning of a very long text. It keeps the rest aside and has to give it back when the edit is stored. The text tests work on texts of a few characters, so a mistake that lost or misplaced the hidden rest would go unnoticed, and a user would lose most of a long note. Please cover long texts: opened without a change, edited and undone, formatted, committed on losing the focus, and replaced by a short text. Also check where the caret starts.

The editor does not lay out a huge text in full. `splitEditableRuns` divides the runs into a shown part and a tail, `loadText` puts the shown part into the document, and `textRuns` is declared to include the hidden tail. The text therefore lives in two places during an edit, and they have to be joined again in the right order whenever the text is read back.

The tests around loading and committing use very short texts. The caret test, for example, loads "ab" and a bold "\ncd" and expects the range to start at 5. With such an input the tail is empty, so the test behaves the same whether the tail is handled correctly or ignored. That is the gap: the outcome depends on a second store of text that these inputs never fill.

The consequence would be serious, because an edit writes the whole text back. If the tail were left out of the stored HTML, one typed letter in a long note would cut the note down to the part that was on screen. Nothing on screen would warn the user, since the editor shows only the beginning anyway. I do not know of such a bug, so this is about pinning the behaviour down.

I need one text that is certain to be cut. The limit on shown characters, `editorCharacters`, is 10000, so 2400 repetitions of "word " give 12000 plain characters, well past it. I add a bold "end" after them. The cut must then fall inside the plain run, and the tail holds both the remainder of that run and a run of another style. A tail that kept its letters but lost its formatting would show up too.

There is a second reason for a cut. A piece without a break opportunity may not be longer than `editorWordCharacters`, which is 2000, because wrapping such a piece gets slow. An unbroken word of twice that length has 4000 characters, which is far below 10000, so only the word rule can divide it. I want both inputs in the test that opens a text, since they reach the tail through different conditions.

I assert `hidesTail()` before the checks that rely on it. If someone raises the limits later, the 12000 characters might fit, and the test would then pass without testing anything. A failed premise should stop the test, so that whoever changes the limits also adjusts the input. The long word is derived from the constant and follows it without help.

A cut inside a run raises a question of comparison. The shown part ends with plain text and the tail starts with plain text, so `textRuns` may give two neighbouring runs of equal style where the source had one. That is no loss, and demanding a single run would pin an accident. The support header already has `merged`, which joins such neighbours, so I compare the merged runs with the source.

Opening alone must leave nothing to store. For both long inputs I expect the merged runs to equal the source, `isModified()` to be false and `changedHTML` to give `std::nullopt`. Then I type "x", undo it with Ctrl+Z, and expect the same three answers again. The undo history belongs to the document, which holds only the shown part, so this also checks that undoing does not disturb the tail kept beside it.

For a real edit I select range 0 to 4 and press Ctrl+I. With the long text, the expected runs are an italic "word", then the other 11996 plain characters, then the bold "end". I check this both on the editor's runs and on the runs read from the stored HTML. The first tells me the editor joins its two parts, and the second tells me that the written form holds them as well. A format change at the very start also leaves the tail's own style as a separate thing to verify.

The caret needs a word of its own. For "ab" and "\ncd" the existing expectation of 5 stays as it is. For the long text the end of the text is not 12003, the full length, but the end of what the document holds. I take that length from `splitEditableRuns` instead of writing 10000, because the split is only promised to stay within the limit and probably prefers a word boundary. I also assert that the shown length is no greater than `editorCharacters`.

That caret position makes the order of the parts observable. If the user types "x" without moving, the letter belongs between the shown part and the tail. A wrong join would put the tail before it, or drop the tail. I use this for the commit on losing the focus: the callback reads `changedHTML` while it runs, as a real receiver probably does, and the plain text has to be the shown text, "x" and the tail, in that order.

I send the focus event by hand with `Qt::TabFocusReason`, in the same way as the popup test just before it, where that reason raises `commits` to 1. No window has to be shown for this. The variable for the HTML is empty until the callback runs, so I can also check that typing alone has not called it. The value found afterwards then comes from the focus change.

The last risk is a tail that stays too long. An editor that held the long text and is then loaded with "new" must report no hidden tail and give back just "new". After typing "!" the stored text has to read "new!". If the old tail survived the second load, the short item would receive the end of another text, which is as bad as losing one. The existing notification test loads a second text but, judging by its last lines, checks only the count of text changes after that load.

Two small helpers keep this readable: one builds the long runs and the other joins the text of runs without their styles. They belong at the top of the file, in an unnamed namespace, because the shared support header serves the editor's other tests, which probably have no use for them. I leave `plainText()` on the editor out of the long cases, because its declaration does not say whether the tail is included, and a test should not settle that by accident.

@@ -20,6 +20,26 @@
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// A text longer than the editor shows at once: 12000 characters of plain words and a bold end. The
+// cut falls inside the plain run, so the hidden tail holds the rest of that run and the bold one.
+Runs longRuns()
+{
+    return {run(QStringLiteral("word ").repeated(2400)), run("end", bold)};
+}
+
+// The characters of the runs without their styles.
+QString textOf(const Runs& runs)
+{
+    QString text;
+    for (const TextRun& r : runs)
+        text += r.text;
+    return text;
+}
+
+} // namespace
 
 // ---- Opening and committing
 
@@ -124,6 +144,33 @@
     EXPECT_EQ(e.editor.changedHTML(style), std::nullopt);
 }
 
+TEST(ItemTextEditorText, ALongTextComesBackWholeAndUnmodified)
+{
+    const struct {
+        const char* name;
+        Runs runs;
+    } cases[] = {
+        {"many words", longRuns()},
+        // Few enough characters to be shown, but without a place to break the line.
+        {"one unbroken word", {run(QString(2 * editorWordCharacters, QLatin1Char('a')))}},
+    };
+    for (const auto& c : cases) {
+        Editor e(c.runs);
+        ASSERT_TRUE(e.editor.hidesTail()) << c.name;
+        // A run that the cut divides may come back as two of the same style, hence `merged`.
+        EXPECT_EQ(merged(e.runs()), c.runs) << c.name;
+        EXPECT_FALSE(e.editor.isModified()) << c.name;
+        EXPECT_EQ(e.editor.changedHTML({}), std::nullopt) << c.name;
+
+        e.type("x");
+        EXPECT_TRUE(e.editor.isModified()) << c.name;
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(merged(e.runs()), c.runs) << c.name;
+        EXPECT_FALSE(e.editor.isModified()) << c.name;
+        EXPECT_EQ(e.editor.changedHTML({}), std::nullopt) << c.name;
+    }
+}
+
 TEST(ItemTextEditorText, CommittedHTMLReadsBackAsTheEditedRuns)
 {
     Editor e({run("Hello "), run("world", bold)});
@@ -136,6 +183,21 @@
     const std::optional<QString> html = e.editor.changedHTML({});
     ASSERT_TRUE(html.has_value());
     EXPECT_EQ(RichText::runs(*html), (Runs{run("Hello", italic), run(" "), run("world!", bold)}));
+}
+
+TEST(ItemTextEditorText, CommittedHTMLOfALongTextHoldsTheHiddenTail)
+{
+    const Runs runs = longRuns();
+    Editor e(runs);
+    ASSERT_TRUE(e.editor.hidesTail());
+    e.editor.setSelectedRange(0, 4);
+    e.key(Qt::Key_I, Qt::ControlModifier);
+    // Only the first word changes; the tail keeps its text and its bold end.
+    const Runs expected{run("word", italic), run(runs[0].text.mid(4)), runs[1]};
+    EXPECT_EQ(merged(e.runs()), expected);
+    const std::optional<QString> html = e.editor.changedHTML({});
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(merged(RichText::runs(*html)), expected);
 }
 
 TEST(ItemTextEditorText, AnEmptyItemTypesInItsBaseStyle)
@@ -171,6 +233,13 @@
     // The range is start and length: "ab" is two characters and "\ncd" three, the paragraph break
     // counting as one, so the caret stands at 5.
     EXPECT_EQ(e.editor.selectedRange(), (ItemTextEditor::Range{5, 0}));
+
+    // Of a long text the document holds just the shown part, so the caret stands at the cut.
+    const Runs runs = longRuns();
+    const QString shown = textOf(splitEditableRuns(runs).shown);
+    ASSERT_LE(shown.size(), editorCharacters);
+    Editor cut(runs);
+    EXPECT_EQ(cut.editor.selectedRange(), (ItemTextEditor::Range{static_cast<int>(shown.size()), 0}));
 }
 
 TEST(ItemTextEditorText, ReportsTextAndSelectionChanges)
@@ -195,6 +264,20 @@
     EXPECT_EQ(texts, 2);
     e.editor.loadText({run("new")}, {}, 14); // loading is no edit
     EXPECT_EQ(texts, 2);
+}
+
+TEST(ItemTextEditorText, AShortTextLoadedAfterALongOneHasNoTail)
+{
+    Editor e(longRuns());
+    ASSERT_TRUE(e.editor.hidesTail());
+    // A tail left over from the first text would be stored with the second one.
+    e.editor.loadText({run("new")}, {}, 14);
+    EXPECT_FALSE(e.editor.hidesTail());
+    EXPECT_EQ(e.runs(), (Runs{run("new")}));
+    e.type("!");
+    const std::optional<QString> html = e.editor.changedHTML({});
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(RichText::plainText(*html), "new!");
 }
 
 // ---- Focus
@@ -240,6 +323,23 @@
     EXPECT_EQ(e.commits, 1);
 }
 
+TEST(ItemTextEditorFocus, LosingTheFocusCommitsALongTextWithItsTail)
+{
+    const Runs runs = longRuns();
+    const EditableRuns split = splitEditableRuns(runs);
+    std::optional<QString> html;
+    Editor e(runs);
+    e.editor.setOnCommit([&] { html = e.editor.changedHTML({}); });
+    // The caret starts at the cut, so the letter belongs between the shown text and the tail.
+    e.type("x");
+    EXPECT_FALSE(html.has_value());
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&e.editor, &out);
+    ASSERT_TRUE(html.has_value());
+    const QString expected = textOf(split.shown) + "x" + textOf(split.tail);
+    EXPECT_EQ(RichText::plainText(*html), expected);
+}
+
 TEST(ItemTextEditorFocus, ScrollingOverTheEditorIsLeftToTheCanvas)
 {
     ShownEditor shown;
